A `postpedido` request whose `pedidos` or `itens` parameter is missing, null or has an empty value does no database work, yet it is still given a thread of its own. `imprimiitens` requests without a table are already answered on the thread that read them. Such `postpedido` requests should be answered the same way, without decoding a whole order batch on that thread to find out.

The rule for a request with nothing to do should also stop being written twice for `imprimiitens`, where only a comment keeps the two copies in agreement. Replies stay as they are for both events.

Both events have requests that ask for nothing. `imprimiitens` with a table of 0 or less returns before it builds its `PrintContext`, and `postpedido` returns before `orders::PostPedido` when either of its two texts is empty. `ServerEvent` has a member for exactly this situation: `answersAtOnce` tells the service that the handler will not touch the database or a printer for the given parameters, so the request can be answered on the thread that read it.

Only `seGourmet` uses that member today. The `postpedido` registration ends with its handler lambda, so `answersAtOnce` keeps its `nullptr` default. A request without `itens` therefore gets its own thread just to find that there is nothing to store. This is a cost and not a wrong reply, but the service already has the means to avoid it.

The `imprimiitens` side has a different weakness. Its lambda looks up `codmesa` and tests `!codmesa || codmesa->asInteger() <= 0`, while the handler looks it up again, substitutes 0 for a missing parameter and tests `codMesa <= 0`. The two agree now, but only because a comment tells the next person to keep them that way. If the handler started accepting a value that the lambda still calls idle, printing would run on the reading thread and hold it up. Copying this pattern for `postpedido` would create a second pair of rules that can drift apart.

So I want each event to have one reader of its request and one test for a request that asks for nothing, with one of them built on the other. For `imprimiitens`, `readTable` returns the table number, or `nullopt` for 0 or less, and `asksForNoTable` is its negation. The handler uses the first and the registration uses the second, so there is a single comparison left to change.

For `postpedido` the simplest equivalent would be to negate the reader as well, but I decide against it. The reader has to call `asString`, which Base64-decodes an encoded parameter. The service would then decode both dataset texts of every real batch on the reading thread, throw them away, and decode them again in the handler. That puts the most work on the thread I am trying to keep free, and it does so for exactly the requests that gain nothing from it.

The dependency therefore runs the other way here. `asksForNoOrders` looks only at whether each parameter exists, whether `isNull` is set and whether `value` is empty. `readOrderBatch` begins with that same test and decodes only when it fails. Whatever the registration declares idle is thus also refused by the handler before any decoding, and this holds by construction, not because two pieces of code happen to match.

The cheap test is deliberately narrower than the handler's full rule. `asString` drops outer quotes and blanks, so a `value` made of two quote characters is not empty although its text is. `asksForNoOrders` gives false for it, the request takes its own thread as it does now, and `readOrderBatch` then finds the empty text and returns `nullopt`. Erring in this direction is harmless, because false from `answersAtOnce` only means the ordinary path. An error in the other direction would let database work onto the reading thread.

A first example is `pedidos` with the value `W10=`, the Base64 of `[]`, and no `itens` at all. At present there is no `answersAtOnce`, so the request goes to its own thread; the handler decodes `pedidos` to `[]`, finds `itensText` empty and returns with `Result` untouched. With the new code `lacksValue` is true for `itens`, so `asksForNoOrders` is true and the request is answered on the reading thread. The handler returns without decoding `pedidos`, and `Result` is again untouched.

When both parameters hold `W10=`, `asksForNoOrders` is false and the request gets its own thread as before. `readOrderBatch` returns the two texts `[]` and `[]`, and `orders::PostPedido` receives the same arguments it receives now. For `imprimiitens`, a `codmesa` of -1 makes `readTable` return `nullopt`, so the test is true and the handler leaves early; a `codmesa` of 5 makes the test false and 5 reaches `kitchen::ImprimiItens`. Those are the outcomes of the present lines too.

One small difference exists inside the `postpedido` handler: with `itens` missing, `pedidos` is no longer decoded first. The declaration of `asString` mentions no failure, unlike that of `asInteger`, so I take it that the skipped call could not have changed the reply. A `codmesa` that is not a number still throws from `asInteger`, in the test as well as in the handler. The present lambda behaves the same way, so the service meets nothing new there.

The parameter names deserve attention as well. `"codmesa"` is spelled three times today: in the declaration, in the lambda and in the handler. A misspelled lookup would not fail visibly, because a missing parameter is a legitimate case that simply means there is nothing to do. I give `pedidos`, `itens` and `codmesa` one constant each, used by both the declarations and the readers. The spellings do not change, so clients send what they send now. `Result` stays a literal, since it plays no part in deciding whether there is work.

All of this can stay in an unnamed namespace. The readers need nothing from the module, only a `const ParamList&`, and the private handler signatures do not change. Plain functions also convert directly to the `std::function` that `answersAtOnce` expects, so no wrapping lambda is needed. The file starts using `std::optional`, `std::string_view` and `int32_t` in its own helpers, so I include their standard headers directly instead of leaning on what the module header brings in.

The comments have to follow. The one that demands agreement with the handler's own test loses its reason to exist and goes away with the lambda. What replaces it is an explanation beside the helpers of how the test and the reader relate, because the two events differ in which one is built on the other, and a later reader could be tempted to make them uniform and bring the double decoding back. The description at the top of the file should also mention idle requests.

Tests can work through `containers()` on a module without any database. For `postpedido`, `answersAtOnce` should give true when either parameter is missing, null or empty, and false when both have values, including a value of two quotes. Running the handler on each idle case should leave `Result` as it was. For `imprimiitens`, a missing `codmesa`, 0 and -1 should give true and 5 should give false, which pins the rule now that it has a single home.

@@ -3,8 +3,15 @@
  * mapping, the other prints a table's items. The constructor registers both in the event
  * containers, with lambdas that lead back to the private handlers. Both handlers work on the
  * module's own ConnRDW; printing can also borrow the application-wide connection through a lease.
+ * Each event is registered with a test for requests that ask for nothing: those are answered on the
+ * thread that read them.
  */
 #include "host/dtm_srv_rdw.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/code_allocation.h"
 #include "db/ini_settings.h"
@@ -17,6 +24,61 @@
 #include "pooler/pooler_db.h"
 
 namespace duna {
+
+namespace {
+
+// The parameters that decide whether a request asks for anything. The declarations and the readers
+// below share these names: a lookup under another spelling would pass for a missing parameter.
+constexpr const char* kPedidos = "pedidos";
+constexpr const char* kItens = "itens";
+constexpr const char* kCodMesa = "codmesa";
+
+// Each event has a reader, which its handler uses, and a test for a request that asks for nothing,
+// which is its answersAtOnce. One is built on the other, so a request that the test lets through to
+// the reading thread is always one that the handler leaves before the database and the printers.
+
+// Whether the parameter is missing, null or empty as received. Its text is then empty as well;
+// nothing is decoded to find out.
+bool lacksValue(const ParamList& params, std::string_view name) {
+  const Param* param = params.find(name);
+  return !param || param->isNull || param->value.empty();
+}
+
+// Runs on the reading thread for every postpedido request, so it must not decode the texts: a batch
+// can be large. A text that only turns out empty once decoded gives false here, which is safe.
+bool asksForNoOrders(const ParamList& params) {
+  return lacksValue(params, kPedidos) || lacksValue(params, kItens);
+}
+
+// The two dataset texts of a postpedido request.
+struct OrderBatch {
+  std::string pedidos;
+  std::string itens;
+};
+
+// Nothing unless both texts are there; missing and empty ones are treated alike.
+std::optional<OrderBatch> readOrderBatch(const ParamList& params) {
+  if (asksForNoOrders(params)) return std::nullopt;
+  OrderBatch batch;
+  batch.pedidos = params.find(kPedidos)->asString();
+  if (batch.pedidos.empty()) return std::nullopt;
+  batch.itens = params.find(kItens)->asString();
+  if (batch.itens.empty()) return std::nullopt;
+  return batch;
+}
+
+// The table of an imprimiitens request; nothing when it is missing, 0 or less.
+std::optional<int32_t> readTable(const ParamList& params) {
+  const Param* codmesa = params.find(kCodMesa);
+  const int32_t codMesa = codmesa ? codmesa->asInteger() : 0;
+  if (codMesa <= 0) return std::nullopt;
+  return codMesa;
+}
+
+// A table number is short, so here the test can simply ask the reader.
+bool asksForNoTable(const ParamList& params) { return !readTable(params); }
+
+}  // namespace
 
 // The database pooler with its driver, working on the module's connection.
 struct TdtmSrvRDW::Components {
@@ -33,27 +95,24 @@
   seForcaVendas.events.push_back(ServerEvent{
       "postpedido",
       crAll,
-      {{"pedidos", Direction::odIN, DataType::String, true, std::nullopt},
-       {"itens", Direction::odIN, DataType::String, true, std::nullopt},
+      {{kPedidos, Direction::odIN, DataType::String, true, std::nullopt},
+       {kItens, Direction::odIN, DataType::String, true, std::nullopt},
        {"Result", Direction::odOUT, DataType::String, true, std::nullopt}},
       ReplyMode::jmDataware,
-      [this](ParamList& p, std::string& r) { DWServerEvents1EventsPostPedidoReplyEvent(p, r); }});
+      [this](ParamList& p, std::string& r) { DWServerEvents1EventsPostPedidoReplyEvent(p, r); },
+      // No orders or no items: the handler returns before the database.
+      asksForNoOrders});
 
   seGourmet.contextName = "gourmet";
   seGourmet.componentName = "seGourmet";
   seGourmet.events.push_back(ServerEvent{
       "imprimiitens",
       crAll,
-      {{"codmesa", Direction::odIN, DataType::Integer, true, std::string("0")}},
+      {{kCodMesa, Direction::odIN, DataType::Integer, true, std::string("0")}},
       ReplyMode::jmPureJSON,
       [this](ParamList& p, std::string& r) { seGourmetEventsimprimiitensReplyEvent(p, r); },
       // No table (0 or less): the handler returns before the database and the printers.
-      [](const ParamList& p) {
-        // Must agree with the handler's own test: a missing parameter, 0 or -1 gives true, 5 gives
-        // false.
-        const Param* codmesa = p.find("codmesa");
-        return !codmesa || codmesa->asInteger() <= 0;
-      }});
+      asksForNoTable});
 }
 
 // Defined here because the unique_ptr can delete Components only where that type is complete.
@@ -94,17 +153,13 @@
 }
 
 void TdtmSrvRDW::DWServerEvents1EventsPostPedidoReplyEvent(ParamList& params, std::string&) {
-  const auto* pedidos = params.find("pedidos");
-  const std::string pedidosText = pedidos ? pedidos->asString() : std::string();
-  // Missing and empty texts are treated alike: Result stays untouched.
-  if (pedidosText.empty()) return;
-  const auto* itens = params.find("itens");
-  const std::string itensText = itens ? itens->asString() : std::string();
-  if (itensText.empty()) return;
+  // Without both texts there is no batch to store: Result stays untouched.
+  const auto batch = readOrderBatch(params);
+  if (!batch) return;
   // The code comes through a callback, so PostPedido decides when to draw it, on the same
   // connection.
   const auto mapping = orders::PostPedido(
-      pedidosText, itensText, ConnRDW, [this](std::string_view m) { GravarLog(std::string(m)); },
+      batch->pedidos, batch->itens, ConnRDW, [this](std::string_view m) { GravarLog(std::string(m)); },
       [this] { return GetProximoCodigo("OSPEDIDO"); });
   if (!mapping) return;
   if (auto* out = params.find("Result")) out->setAsString(*mapping);
@@ -112,9 +167,8 @@
 
 void TdtmSrvRDW::seGourmetEventsimprimiitensReplyEvent(ParamList& params, std::string& result) {
   // A table of 0 or less answers at once: no database, no printer, no configuration.
-  auto* codmesa = params.find("codmesa");
-  const int32_t codMesa = codmesa ? codmesa->asInteger() : 0;
-  if (codMesa <= 0) return;
+  const auto codMesa = readTable(params);
+  if (!codMesa) return;
   // The shared connection is passed as a function, so building the context takes no lock. The two
   // balloon callbacks have the same signature: swapping them would compile and silently exchange
   // errors and warnings.
@@ -127,7 +181,7 @@
       [](std::string_view title, std::string_view text, int timeoutMs) {
         showBalloon(title, text, BalloonIcon::Warning, timeoutMs);
       }};
-  result = kitchen::ImprimiItens(codMesa, ctx);
+  result = kitchen::ImprimiItens(*codMesa, ctx);
 }
 
 }  // namespace duna
